The notification policy tests leave much of the policy's decision surface open. A payload that must not be decided is tried with a single action and category, and the match against the verified presentation is not tried with a changed title or category. Length limits are not checked at their exact values, and nothing follows one notification from its user info to a decision. Please cover these gaps, along with identifier characters, mixed character sequences and packet texts that cannot be decoded, so that a regression in background approval cannot slip through. Existing checks must keep their strength.

The weakest spot is the end of the `BackgroundDecision` test. It takes four payloads that must not lead to a decision and tries each of them with `VELTHOR_APPROVE` under `Policy::category` only. The unverified presentation is tried with that same pair, once. If the reference category or the reject action skipped the payload check, these lines would still pass, although a background decision has no screen on which the user could notice the mistake.

I therefore want the payload checks to hold for every pairing of action and category. The header names six actions and four categories, so I list them once near the builders and add one unknown text to each list. That gives seven actions and five categories, or 35 pairings. The expectation is simple because it does not depend on the pairing: a broken payload or an unverified presentation gives `std::nullopt` everywhere. The old pair is one of the 35, so no present check is lost.

One payload is missing from the four: `RealmNotificationPayload{"packet", std::nullopt, std::nullopt}`. The present list has one id missing at a time, and a plain comparison of the two optionals already rejects those cases. With both ids missing, the same comparison yields true, because two empty optionals are equal. The present comment says that a missing request id blocks the decision, so the expected result is `std::nullopt`, and only this payload tells a presence check apart from a bare comparison.

For intact payloads I do not want a computed matrix of decisions. A formula in the test would repeat the policy's own logic, and the header does not spell out each pairing. The existing table stays readable, so I extend it with rows that follow from its stated rules: `reject` under the plain category, `VELTHOR_REJECT` under the reference category, the lowercase actions under the generic one, and the review and copy actions where they decide nothing. The pairing of lowercase `reject` with the review category is not settled by those rules, so I leave it out.

Opening the app is different, because the header states that rule completely: `VELTHOR_REVIEW` on generic and review notifications, and `copy` on reference notifications. Here a sweep over the 35 pairings is justified, and exactly three of them must open the app. In the same sweep I can check that those three give no background decision even with an intact payload. A response that did both would approve or reject a request while the user is still being taken to it.

The match against the verified presentation has a similar gap. The present lines alter the subtitle and the body, but `Display` also has a title and a category. The category matters most, because it determines which actions count. For the fixture's read of "V" and "I" the category is `Policy::referenceCategory`, so replacing it with `Policy::category` must make the match fail. I also add the display of a different item, and the case where the id and the rendered id are equal to each other but both wrong.

The category table needs more shapes of access. A 27-character item tests the length from the other side, and a list that begins with a reference shows that order does not matter. A single identified write must go to review even though its vault and item are both identifiers. A `write` builder with the same argument order as `read` keeps these rows short and prevents vault and item from being swapped by accident.

For the identifier's character set, one capital letter is a thin sample. The likely mistakes are off-by-one range checks, so I put the ASCII neighbours of the accepted ranges, `/`, `:`, a backtick and `{`, at the first, middle and last position of an otherwise valid name, in the vault and in the item. I also want a text of 24 letters followed by `\u00E9`, which has 26 bytes but 25 characters, so the byte count alone cannot let it through. In the other direction, each letter and digit of the two sample identifiers is repeated 26 times and must be accepted.

The length limits also need inputs at their edge. Take an item of 60 times "i". With the vault "V" the label is 60 + 3 + 1 = 64 characters and must be shown whole; with "VW" it has 65 and must lose only the "W". Both inputs therefore give the same body, and a limit that is off by one changes at least one of them. The heading gets the same treatment: 120 times "d" stays whole, while 119 times "d" plus "ef" keeps the "e" and loses the "f".

For user-perceived characters I prefer one mixed row to many isolated samples. The row holds a keycap, a heart joined to a flame, a letter with two marks, a precomposed Hangul syllable with a final consonant, a CR LF pair, two flags, a lone regional indicator and an "x". I grow the expected prefix one character at a time and compare it at every count, from zero to one past the end. This also tests the boundaries between neighbours: the two flags and the lone indicator are five indicators in a row, and they must pair from the start. The header promises extended grapheme clusters, and each of these samples is one such cluster.

On the user info side, a boolean packet, ids without any packet and a notification that carries only `realm_cancel` must all yield no payload. An integer rendered id must count as absent while the request id next to it is still read, and `realm_rendered_expiry` must not disturb the result. The header says that other keys are ignored, and these two are the sibling keys most likely to appear in the same dictionary.

For packets, the header allows at most 16384 bytes. A packet of exactly that size has to be accepted, since otherwise a limit that is too strict would go unnoticed. The fixture's callback compares against its `packet` member, so assigning a new packet before the call is enough. For texts that cannot be decoded I use 99 bytes of 0xFF, whose base64url text is 132 underscores. The standard alphabet writes the same bytes as slashes, which must be refused. So must a text of 129 characters, because 129 leaves a remainder of 1 when divided by 4, and so must added white space. The callback may run only for the one good text.

Finally, each step is checked separately, but their composition is not. A small local function can read the payload, match the display and ask for the decision with the category of that display, which is the order in which a caller probably uses these functions. A read by name, a single identified item and a write cover the reference, plain and review categories. The first two can be approved and rejected, while the write can only be rejected. For each of them, a trailing space in the body or a missing rendered id must remove both decisions.

All of this is test code, so the policy's behaviour does not change. Two comments need care: the opening comment should mention the shared lists and the followed notification, and the remark that payload conditions are broken one at a time stops being true once both ids are missing together. Where I add messages, they name the action and category or the text involved, because a failing sweep over 35 pairings is of little use unless it says which pairing failed.

@@ -4,7 +4,8 @@
  * operation gets a category and display text, and an action with its category either opens the
  * app, yields a background decision or does nothing. The VerifiedRequestTest fixture adds a verify
  * callback that counts its calls, so its tests can also show which packets are turned away before
- * verification. The rest of the cases need no shared state beyond the small builders at the top.
+ * verification and follow one notification from its user info to the decision. The rest of the
+ * cases need no shared state beyond the small builders and the two lists at the top.
  */
 #include "realm_presentation/notification_policy.hpp"
 
@@ -37,6 +38,22 @@
     return RealmOperation::sshSign(schema::RealmScope{vault, item, "private key"}, Bytes{1}, Bytes{2}, 0, false);
 }
 
+// The same argument order as read, vault first.
+RealmAccess write(const std::string& vault, const std::string& item) {
+    return RealmAccess{item, RealmPermission::write, vault};
+}
+
+// Every action and every category the policy names, each list closed by one text it does not know.
+// Tests whose expectation holds for all pairings go through both lists.
+constexpr std::string_view kActions[] = {
+    Policy::reviewAction,          Policy::approveAction, Policy::rejectAction, Policy::referenceApproveAction,
+    Policy::referenceRejectAction, Policy::copyAction,    "velthor_approve",
+};
+constexpr std::string_view kCategories[] = {
+    Policy::category,        Policy::reviewCategory,  Policy::referenceCategory,
+    Policy::genericCategory, "VELTHOR_OTHER_REQUEST",
+};
+
 // Each summary gets the same 32-byte id, so tests that compare ids can derive the expected text
 // from verified.id. Leaving out the context gives one with no description, client or device name.
 Policy::VerifiedSummary summary(RealmOperation operation, RealmContext context = {}) {
@@ -55,6 +72,15 @@
     const std::vector<Case> cases = {
         {UserInfo{}, std::nullopt},
         {UserInfo{{"realm_request", std::int64_t{5}}, {"realm_request_id", "id"}}, std::nullopt},
+        {UserInfo{{"realm_request", true}, {"realm_request_id", "id"}, {"realm_rendered_id", "id"}}, std::nullopt},
+        {UserInfo{{"realm_request_id", "id"}, {"realm_rendered_id", "id"}}, std::nullopt},
+        {UserInfo{{"realm_cancel", "packet"}}, std::nullopt},
+        {UserInfo{{"realm_request", "packet"},
+                  {"realm_request_id", "id"},
+                  {"realm_rendered_id", std::int64_t{7}},
+                  {"realm_rendered_expiry", std::int64_t{1'700'000'900}},
+                  {"realm_cancel", "other"}},
+         RealmNotificationPayload{"packet", "id", std::nullopt}},
         {UserInfo{{"realm_request", "packet"}}, RealmNotificationPayload{"packet", std::nullopt, std::nullopt}},
         {UserInfo{{"realm_request", "packet"}, {"realm_request_id", true}, {"realm_rendered_id", 1.5}},
          RealmNotificationPayload{"packet", std::nullopt, std::nullopt}},
@@ -103,6 +129,16 @@
          RealmOperation::access({read("Personal", "GitHub"), RealmAccess{"x", RealmPermission::write, "y"}}),
          Policy::reviewCategory},
         {"no access", RealmOperation::access({}), Policy::reviewCategory},
+        {"ssh with identifiers", sshSign(kIdentifierA, kIdentifierB), Policy::category},
+        {"27-character item", RealmOperation::access({read(kIdentifierA, kIdentifierB + "q")}),
+         Policy::referenceCategory},
+        {"identified write", RealmOperation::access({write(kIdentifierA, kIdentifierB)}), Policy::reviewCategory},
+        {"write before a reference",
+         RealmOperation::access({write(kIdentifierA, kIdentifierB), read("Personal", "GitHub")}),
+         Policy::reviewCategory},
+        {"reference before identifiers",
+         RealmOperation::access({read("Personal", "GitHub"), read(kIdentifierA, kIdentifierB)}),
+         Policy::referenceCategory},
         {"reference among identifiers",
          RealmOperation::access({read(kIdentifierA, kIdentifierB), read("Personal", kIdentifierB)}),
          Policy::referenceCategory},
@@ -113,6 +149,30 @@
         // by the category the notification carries.
         EXPECT_EQ(Policy::presentation(summary(c.operation)).category, c.category) << c.name;
     }
+}
+
+TEST(NotificationPolicyTest, IdentifiersHoldOnlyLowercaseLettersAndDigits) {
+    for (const char accepted : kIdentifierA + kIdentifierB) {
+        const std::string name(26, accepted);
+        EXPECT_EQ(Policy::categoryFor(RealmOperation::access({read(name, name)})), Policy::category) << name;
+    }
+    // The first four are the ASCII neighbours of the digits and of the lowercase letters. One such
+    // character anywhere, in the vault or in the item, makes the access a reference.
+    for (const char foreign : {'/', ':', '`', '{', 'A', 'Z', '-', '_', ' '}) {
+        for (const std::size_t position : {std::size_t{0}, std::size_t{13}, std::size_t{25}}) {
+            std::string name = kIdentifierA;
+            name[position] = foreign;
+            EXPECT_EQ(Policy::categoryFor(RealmOperation::access({read(name, kIdentifierB)})),
+                      Policy::referenceCategory)
+                << name;
+            EXPECT_EQ(Policy::categoryFor(RealmOperation::access({read(kIdentifierB, name)})),
+                      Policy::referenceCategory)
+                << name;
+        }
+    }
+    // 26 bytes but only 25 characters, the last of them not ASCII.
+    const std::string accented = kIdentifierA.substr(0, 24) + "\u00E9";
+    EXPECT_EQ(Policy::categoryFor(RealmOperation::access({read(kIdentifierB, accented)})), Policy::referenceCategory);
 }
 
 TEST(NotificationPolicyTest, DisplayText) {
@@ -155,6 +215,30 @@
     }
 }
 
+// A text exactly as long as its limit is shown whole; one character more loses just that one.
+TEST(NotificationPolicyTest, CutsBeginOnePastTheLimit) {
+    const auto body = [](RealmOperation operation, RealmContext context) {
+        return Policy::presentation(summary(std::move(operation), std::move(context))).body;
+    };
+    RealmContext full;
+    full.description = std::string(120, 'd');
+    RealmContext over;
+    over.description = std::string(119, 'd') + "ef";
+    EXPECT_EQ(body(sshSign("V", "I"), full), std::string(120, 'd') + "\nI \u00B7 V");
+    EXPECT_EQ(body(sshSign("V", "I"), over), std::string(119, 'd') + "e\nI \u00B7 V");
+
+    // 60 characters, three for the separator and one for the vault make 64, so "VW" loses its "W".
+    const std::string item(60, 'i');
+    const std::string label = item + " \u00B7 V";
+    EXPECT_EQ(body(RealmOperation::access({read("V", item)}), RealmContext{}), "Access items\n" + label);
+    EXPECT_EQ(body(RealmOperation::access({read("VW", item)}), RealmContext{}), "Access items\n" + label);
+    // Each label has the limit to itself, and the client name after a cut label is kept.
+    RealmContext client;
+    client.clientName = "Terminal";
+    EXPECT_EQ(body(RealmOperation::access({read("VW", item), read("VW", item)}), client),
+              "Access items\n" + label + ", " + label + " \u2014 Terminal");
+}
+
 // Each sample is one visible character built from several code points; the family, for example,
 // has four emoji and three joiners, seven code points in 25 UTF-8 bytes. A cut by bytes or code
 // points would split it.
@@ -209,6 +293,33 @@
     EXPECT_EQ(body, expected);
 }
 
+// Different kinds of characters next to each other, cut at every count up to one past the end. The
+// two flags and the lone regional indicator are five indicators in a row, paired from the start.
+TEST(NotificationPolicyTest, EveryCutOfAMixedRowEndsAtACharacter) {
+    const std::vector<std::string> row = {
+        "1\uFE0F\u20E3",                    // keycap
+        "\u2764\uFE0F\u200D\U0001F525",     // ZWJ sequence with a variation selector
+        "e\u0301\u0323",                    // two combining marks
+        "\uAC00\u11A8",                     // precomposed syllable and a final consonant
+        "\r\n",                             // one character, not two
+        "\U0001F1E9\U0001F1EA",             // flag
+        "\U0001F1EB\U0001F1F7",             // flag
+        "\U0001F1EE",                       // regional indicator without a partner
+        "x",
+    };
+    std::string text;
+    for (const auto& character : row) {
+        text += character;
+    }
+    std::string expected;
+    for (std::size_t count = 0; count <= row.size() + 1; ++count) {
+        EXPECT_EQ(Policy::prefixCharacters(text, count), expected) << count;
+        if (count < row.size()) {
+            expected += row[count];
+        }
+    }
+}
+
 TEST(NotificationPolicyTest, OpensApp) {
     struct Case {
         std::string_view action;
@@ -230,9 +341,30 @@
     }
 }
 
+// Of all pairings exactly three open the app, and none of those is also a background decision, even
+// with a payload that would allow one.
+TEST(NotificationPolicyTest, ResponsesThatOpenTheAppDecideNothing) {
+    const RealmNotificationPayload rendered{"packet", "id", "id"};
+    int opening = 0;
+    for (const std::string_view action : kActions) {
+        for (const std::string_view shown : kCategories) {
+            const bool reviews = action == Policy::reviewAction &&
+                                 (shown == Policy::genericCategory || shown == Policy::reviewCategory);
+            const bool copies = action == Policy::copyAction && shown == Policy::referenceCategory;
+            EXPECT_EQ(Policy::opensApp(action, shown), reviews || copies) << action << " " << shown;
+            if (reviews || copies) {
+                ++opening;
+                EXPECT_EQ(Policy::backgroundDecision(action, shown, rendered, true), std::nullopt)
+                    << action << " " << shown;
+            }
+        }
+    }
+    EXPECT_EQ(opening, 3);
+}
+
 TEST(NotificationPolicyTest, BackgroundDecision) {
-    // The id and the rendered id are equal, which a decision requires; the loop further down
-    // breaks this and the other payload conditions one at a time.
+    // The id and the rendered id are equal, which a decision requires; the loops further down
+    // break this and the other conditions.
     const RealmNotificationPayload rendered{"packet", "id", "id"};
     struct Case {
         std::string_view action;
@@ -256,21 +388,41 @@
         {"VELTHOR_APPROVE", Policy::genericCategory, std::nullopt},
         {"VELTHOR_REJECT", Policy::genericCategory, std::nullopt},
         {"copy", Policy::referenceCategory, std::nullopt},
+        {"reject", Policy::category, std::nullopt},
+        {"VELTHOR_REJECT", Policy::referenceCategory, std::nullopt},
+        {"approve", Policy::reviewCategory, std::nullopt},
+        {"approve", Policy::genericCategory, std::nullopt},
+        {"reject", Policy::genericCategory, std::nullopt},
+        {"VELTHOR_REVIEW", Policy::category, std::nullopt},
+        {"VELTHOR_REVIEW", Policy::referenceCategory, std::nullopt},
+        {"copy", Policy::category, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Policy::backgroundDecision(c.action, c.category, rendered, true), c.decision)
             << c.action << " " << c.category;
     }
-    // An approval that would otherwise count is dropped when the rendered id differs or is
-    // missing, when the request id is missing, or when the packet is empty.
-    for (const RealmNotificationPayload& payload :
-         {RealmNotificationPayload{"packet", "id", "other"}, RealmNotificationPayload{"packet", "id", std::nullopt},
-          RealmNotificationPayload{"packet", std::nullopt, "id"}, RealmNotificationPayload{"", "id", "id"}}) {
-        EXPECT_EQ(Policy::backgroundDecision("VELTHOR_APPROVE", Policy::category, payload, true), std::nullopt);
-    }
-    // The last argument is a precondition of its own: when false, even a matching payload and
-    // action give no decision.
-    EXPECT_EQ(Policy::backgroundDecision("VELTHOR_APPROVE", Policy::category, rendered, false), std::nullopt);
+    // No action decides anything under any category when the rendered id differs or is missing,
+    // when the request id is missing, or when the packet is empty. Two missing ids are equal to
+    // each other, but they are still missing.
+    const std::vector<RealmNotificationPayload> undecidable = {
+        RealmNotificationPayload{"packet", "id", "other"},
+        RealmNotificationPayload{"packet", "id", std::nullopt},
+        RealmNotificationPayload{"packet", std::nullopt, "id"},
+        RealmNotificationPayload{"packet", std::nullopt, std::nullopt},
+        RealmNotificationPayload{"", "id", "id"},
+    };
+    for (const std::string_view action : kActions) {
+        for (const std::string_view shown : kCategories) {
+            for (std::size_t i = 0; i < undecidable.size(); ++i) {
+                EXPECT_EQ(Policy::backgroundDecision(action, shown, undecidable[i], true), std::nullopt)
+                    << action << " " << shown << " payload " << i;
+            }
+            // The last argument is a precondition of its own: when false, even a matching payload
+            // and action give no decision.
+            EXPECT_EQ(Policy::backgroundDecision(action, shown, rendered, false), std::nullopt)
+                << action << " " << shown;
+        }
+    }
 }
 
 // Sets up one packet that verifies, with its encoded text and id. The verify callback captures
@@ -342,6 +494,80 @@
     Policy::Display otherBody = display;
     otherBody.body += " ";
     EXPECT_FALSE(Policy::matchesVerifiedPresentation(otherBody, compact, id, id, verify));
+    Policy::Display otherTitle = display;
+    otherTitle.title += " ";
+    EXPECT_FALSE(Policy::matchesVerifiedPresentation(otherTitle, compact, id, id, verify));
+    // The verified read names its item, so its own category is the reference one.
+    Policy::Display otherCategory = display;
+    otherCategory.category = std::string(Policy::category);
+    EXPECT_FALSE(Policy::matchesVerifiedPresentation(otherCategory, compact, id, id, verify));
+    const Policy::Display otherItem = Policy::presentation(summary(RealmOperation::access({read("V", "J")})));
+    EXPECT_FALSE(Policy::matchesVerifiedPresentation(otherItem, compact, id, id, verify));
+    // Two ids that agree with each other but not with the packet.
+    EXPECT_FALSE(Policy::matchesVerifiedPresentation(display, compact, id + "x", id + "x", verify));
+}
+
+TEST_F(VerifiedRequestTest, APacketOfExactlyTheLimitCounts) {
+    packet = Bytes(16384, 1);
+    EXPECT_EQ(Policy::verifiedRequest(base::encodeBase64URL(packet), id, verify), verified);
+    EXPECT_EQ(verifyCalls, 1);
+}
+
+// 99 bytes of 0xFF are 132 times "_" in base64url and 132 times "/" in standard base64, without
+// padding in either. 129 characters leave a remainder of 1 when divided by 4.
+TEST_F(VerifiedRequestTest, UndecodableTextNeverReachesVerify) {
+    packet = Bytes(99, 0xFF);
+    compact = base::encodeBase64URL(packet);
+    EXPECT_EQ(Policy::verifiedRequest(compact, id, verify), verified);
+    const std::vector<std::string> undecodable = {
+        base::encodeBase64(packet), compact.substr(0, 129), " " + compact, compact + "\n",
+    };
+    for (const auto& text : undecodable) {
+        EXPECT_EQ(Policy::verifiedRequest(text, id, verify), std::nullopt) << text;
+    }
+    EXPECT_EQ(verifyCalls, 1);
+}
+
+// The whole path for one notification: its user info gives the payload, the shown display is
+// matched against the packet, and the action is judged by the category that was shown.
+TEST_F(VerifiedRequestTest, FromUserInfoToDecision) {
+    const auto decide = [this](const UserInfo& info, const Policy::Display& shown,
+                               std::string_view action) -> std::optional<bool> {
+        const auto payload = RealmNotificationPayload::from(info);
+        if (!payload) {
+            return std::nullopt;
+        }
+        const bool matches = Policy::matchesVerifiedPresentation(shown, payload->compact, payload->id,
+                                                                 payload->renderedID, verify);
+        return Policy::backgroundDecision(action, shown.category, *payload, matches);
+    };
+    struct Case {
+        RealmOperation operation;
+        std::string_view approve;
+        std::string_view reject;
+        std::optional<bool> approved;
+    };
+    // A reference, an identified item and a write, which can be rejected but not approved here.
+    const std::vector<Case> cases = {
+        {RealmOperation::access({read("V", "I")}), "approve", "reject", true},
+        {RealmOperation::access({read(kIdentifierA, kIdentifierB)}), "VELTHOR_APPROVE", "VELTHOR_REJECT", true},
+        {RealmOperation::access({write("V", "I")}), "VELTHOR_APPROVE", "VELTHOR_REJECT", std::nullopt},
+    };
+    const UserInfo info{{"realm_request", compact}, {"realm_request_id", id}, {"realm_rendered_id", id}};
+    UserInfo unrendered = info;
+    unrendered.erase("realm_rendered_id");
+    for (const auto& c : cases) {
+        verified = summary(c.operation);
+        const Policy::Display display = Policy::presentation(verified);
+        EXPECT_EQ(decide(info, display, c.approve), c.approved) << display.body;
+        EXPECT_EQ(decide(info, display, c.reject), std::optional<bool>(false)) << display.body;
+        Policy::Display altered = display;
+        altered.body += " ";
+        for (const std::string_view action : {c.approve, c.reject}) {
+            EXPECT_EQ(decide(info, altered, action), std::nullopt) << display.body << " " << action;
+            EXPECT_EQ(decide(unrendered, display, action), std::nullopt) << display.body << " " << action;
+        }
+    }
 }
 
 TEST(NotificationPreviewTest, NoActivityKeyIsProvisioned) {
